A signature field in a signed PDF carries only a generated name such as "Signature1", so screen readers and viewer tooltips have nothing meaningful to present. When a signer name, reason or location is given, the field should also have a readable description made from them.

The widget dictionary, which is also the signature field, is opened with /FT, /T, /V, /F and /P. The only text in it that identifies the field is /T, taken from plan.fieldName, and that name is generated, for example "Signature1". PDF has a separate key for what a person should read or hear: /TU, the alternate field name, which viewers use for tooltips and assistive software uses to announce a field. Nothing in the widget text sets it, although PadesSignRequest already carries signerName, reason and location as UTF-8.

I want to build the description from those three values and leave /T alone. Putting readable text into /T would be wrong, because /T is the field's identifier and SignedPdf reports a field name to callers. A fixed phrase such as "Signed by" would put one language into every document, so I join the given values with a comma and a space, in the order name, reason, location. TextString is the right encoder, since it goes through newUnicodeString and keeps names outside ASCII intact, whereas newString, used for the generated /T, is not meant for arbitrary UTF-8.

Take a page object 3 generation 0, signerName "Example Signer", reason "Approval" and an empty location. Today the common part of the widget ends with "/P 3 0 R". With the description it continues with /TU holding "Example Signer, Approval". The skipped location leaves no trailing separator. If all three values are empty, the description is empty, /TU is omitted and the widget text is the same as today. An empty /TU would be worse than none, because a viewer could show a blank label instead of falling back to /T.

The key goes in before the branch on request.stamp, so visible and invisible signatures both get it. Callers that fill in any of the three values will notice the extra key in the output. A test should pin down the joined text for a partly filled request, a non-ASCII name read back through qpdf, and the absence of /TU when no value is given.

@@ -129,6 +129,22 @@
 std::string TextString(const std::string& utf8)
 {
     return QPDFObjectHandle::newUnicodeString(utf8).unparse();
+}
+
+// What the signature field is called for people (tooltips, screen readers): the signer's name, the
+// reason and the location, as far as they are given, e.g. "Approval, Rome" when there is no name.
+// Empty when none is given.
+std::string FieldDescription(const PadesSignRequest& request)
+{
+    std::string out;
+    for (const std::string* part : {&request.signerName, &request.reason, &request.location}) {
+        if (part->empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += *part;
+    }
+    return out;
 }
 
 struct Point {
@@ -507,6 +523,10 @@
     std::string widget = "<</Type/Annot/Subtype/Widget/FT/Sig/T" +
                          QPDFObjectHandle::newString(plan.fieldName).unparse() + "/V " + Ref(sigNum) + "/F 4/P " +
                          Ref(page.getObjGen());
+    // /TU is shown or read out in place of the generated /T; without a description it is left out.
+    const std::string description = FieldDescription(request);
+    if (!description.empty())
+        widget += "/TU" + TextString(description);
     if (request.stamp) {
         const VisibleStamp& stamp = *request.stamp;
         auto jpeg = ReadJpegInfo(stamp.jpeg);
